The start-up picture tests leave part of its promised behaviour unpinned. Nothing checks that the picture sits in the middle of a small window, returns to full size when the window grows, stays up while the mouse merely moves, or lasts for a non-zero time. A plain click or key that opens no view, a window without a parent, and a picture file with unreadable contents are also untested. Please cover these cases, so that a picture that drifts, vanishes early or lingers fails a test. The existing checks must stay, and the program itself must not change.

The start-up picture has a simple contract. It lies over the middle of the main window, and it goes at the first click or key anywhere in the program, when another window is shown, or when its time is up. The present checks concentrate on the picture going away. A picture that goes too eagerly, or sits in the wrong place, can satisfy much of what they ask.

The geometry checks show the weakness well. After the window shrinks, the test asks that the window's rectangle contains the picture's geometry and that the pixmap is narrower than the original picture. A scaled picture stuck in the top left corner meets both conditions. I want a check on the position itself, so the fixture gets `ExpectCentred`, which compares the centre of the picture with the centre of the window.

That comparison needs a tolerance, because halving an odd difference drops a pixel. Take a window 321 pixels wide and a picture 300 pixels wide. The left edge is at 10 and the right edge at 309, so `QRect::center()` gives 159 for the picture and 160 for the window. This is correct placement, so I allow one pixel on each axis. A picture 300 pixels wide at the left edge has its centre at 149, which is 11 pixels away and fails.

Growing the window again is the second gap in the same test. At present it resizes the window to 1100 by 720 and dismisses the picture immediately, so nobody looks at the picture after the window has grown. If the picture were rescaled from its already reduced pixmap, it would come back blurred or stay small, and the test would still pass. With a `Settle()` between the resize and `Dismiss()`, I can require the pixmap to equal the original picture and to be centred.

The 1100 by 720 size stays as it is, because the next language in the loop still starts from it. I considered remembering the window's size before it shrinks and restoring that value. This would change the size at which the second language runs, for no benefit to these checks. The comment beside the resize does have to change, since the large size now serves a check of its own as well as the next language.

The next question is when the picture must stay. Moving the mouse is neither a click nor a key, so a move over the picture or over the tree must leave it up. The `Mouse` helper cannot express that today. For `QEvent::MouseMove` it reports `Qt::LeftButton` as the button and also `Qt::LeftButton` as held, which describes a drag. A test built on it would examine the wrong event.

So I teach `Mouse` about moves instead of constructing another event by hand in the new test. A move now reports `Qt::NoButton` in both arguments. A press still gives the left button with the left button held, a double-click gives the same, and a release still gives the left button with none held. The existing calls therefore send exactly what they send now, and the helper's comment is extended to describe the move.

The case of input that opens no view needs its own test. Such input should remove the picture without any view appearing. I use a press in the empty workspace, a press on the status bar, and the Down key in the tree. The presses are sent without a release, so the press alone has to remove the picture. I avoid the menu bar, because a press there may open a popup, and then it would be unclear whether the click or the new window removed the picture.

The Down key gets one more check. With Radio Information as the current item, Down must move the current item elsewhere in the tree. This shows that the key still does its own work while it removes the picture. I do not claim what a single click on a tree item does, because the desktop style can influence item activation. The two presses therefore go to places that hold no item.

The notice test uses a message box whose parent is the main window. An implementation that watched only the main window's own children would pass it, although any other window is supposed to end the picture. After the box closes, I show the picture a second time and then open a `QDialog` without a parent. A `Settle()` in between lets the activation events of the closing box finish first, so that they cannot be mistaken for the effect of the dialog.

A time of zero is the shortest case there is, and it cannot tell a working timer from a picture that disappears at the first turn of the event loop. I add a picture with 300 milliseconds to live and measure from just before it is shown. If the picture ignored its time and went immediately, the loop would end after roughly one pause of 5 milliseconds and the lower bound would fail. A picture that keeps its time ends the loop at about 300 milliseconds.

The bounds need care if the test is to be reliable. Qt's coarse timers may fire up to five percent early, so I accept anything from 270 milliseconds upwards. I set no tight upper bound, because a loaded machine can be late by any amount. The loop gives up after 30 seconds, and a picture that is still there then is reported as a failure. The pause uses `QThread::msleep` followed by `Settle()`, which also runs the deferred deletion that clears the `QPointer`. This avoids depending on the Qt test library, which the file does not use here.

The last gap is a picture file that exists but cannot be decoded. The present check deletes `splash_E.jpg` and expects `nullptr`, which covers only absence. Writing plain text under the same name leaves a file that yields a null `QPixmap`. I assert that null first, so a surprise in the image reader is not blamed on the picture class. `ShowOver` must then return `nullptr` again and leave no child behind, with the main window still visible.

Everything stays in the tests and relies on the documented behaviour of the picture and on Qt itself. The new headers are `QDialog`, `QElapsedTimer`, `QStatusBar` and `QThread`, which come from Qt modules that the tests already use. The only noticeable cost is about a third of a second for the timed case. I prefer that to testing with the default time of 1500 milliseconds, which would exercise the same timer five times more slowly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStatusBar>
+#include <QThread>
 #include <QTreeWidget>
 #include <functional>
 
@@ -51,14 +55,24 @@
             if ((*it)->data(0, Qt::UserRole).toInt() == Id(command)) return *it;
         return nullptr;
     }
+    // Checks that the picture's centre is the window's, give or take the one pixel that halving
+    // an odd difference of the sizes rounds away.
+    void ExpectCentred(const CStartSplash* splash, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QPoint off = splash->geometry().center() - frame->rect().center();
+        EXPECT_LE(qAbs(off.x()), 1);
+        EXPECT_LE(qAbs(off.y()), 1);
+    }
     // Sends a left-button event at a point local to the widget, with the global point mapped from
-    // it; a release reports no button held, while a press or double-click reports the left one;
-    // sendEvent delivers it before returning.
+    // it; a release reports no button held, while a press or double-click reports the left one; a
+    // move is made with no button at all; sendEvent delivers it before returning.
     static void Mouse(QWidget* widget, QEvent::Type type, QPoint at)
     {
-        QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+        const bool move = type == QEvent::MouseMove;
+        const bool held = !move && type != QEvent::MouseButtonRelease;
+        QMouseEvent e(type, at, widget->mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &e);
     }
 };
@@ -90,8 +104,15 @@
         ASSERT_TRUE(splash);
         EXPECT_TRUE(frame->rect().contains(splash->geometry()));
         EXPECT_LT(splash->pixmap().width(), picture.width());
-        // Restores the large size so that the next language's picture is again shown unscaled.
+        ExpectCentred(splash, "in a small window");
+
+        // Made large again, the window shows the picture itself, not the small one enlarged; the
+        // next language's picture is shown in this large window too.
         frame->resize(1100, 720);
+        Settle();
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->pixmap().toImage(), picture.toImage()) << "unscaled again";
+        ExpectCentred(splash, "in a window made large again");
         splash->Dismiss();
         Settle();
         // The QPointer clears itself once the splash is destroyed, so this check only holds after
@@ -145,6 +166,46 @@
     }
 }
 
+TEST_F(StartSplashTest, InputThatOpensNoViewRemovesThePictureToo)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The presses come without a release: the press alone removes the picture.
+    const Case cases[] = {
+        {"press in the empty workspace",
+         [this] {
+             QWidget* workspace = frame->MdiArea()->viewport();
+             Mouse(workspace, QEvent::MouseButtonPress, workspace->rect().center());
+         }},
+        {"press on the status bar",
+         [this] {
+             QWidget* bar = frame->statusBar();
+             Mouse(bar, QEvent::MouseButtonPress, bar->rect().center());
+         }},
+        {"Down in the tree",
+         [this] {
+             QTreeWidget* tree = frame->Tree();
+             QTreeWidgetItem* item = TreeItem(Command::RadioInformation);
+             ASSERT_NE(item, nullptr);
+             tree->setCurrentItem(item);
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+             QApplication::sendEvent(tree, &key);
+             EXPECT_NE(tree->currentItem(), item) << "the key reached the tree";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<CStartSplash> splash = CStartSplash::ShowOver(frame.get(), Picture(), kForever);
+        ASSERT_TRUE(splash);
+        c.act();
+        Settle();
+        EXPECT_FALSE(splash);
+        EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    }
+}
+
 TEST_F(StartSplashTest, ClickOnThePictureRemovesItAndDoesNothingElse)
 {
     QPointer<CStartSplash> splash = CStartSplash::ShowOver(frame.get(), Picture(), kForever);
@@ -157,6 +218,36 @@
     // Neither a sub-window nor a prompt appeared, so the click only removed the picture.
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(StartSplashTest, PictureStaysWhileTheMouseOnlyMoves)
+{
+    QPointer<CStartSplash> splash = CStartSplash::ShowOver(frame.get(), Picture(), kForever);
+    ASSERT_TRUE(splash);
+    QWidget* tree = frame->Tree()->viewport();
+    Mouse(splash, QEvent::MouseMove, splash->rect().center());
+    Mouse(tree, QEvent::MouseMove, tree->rect().center());
+    Settle();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST_F(StartSplashTest, PictureStaysForItsTimeAndThenGoes)
+{
+    constexpr int kTime = 300;
+    // Qt may fire a coarse timer up to 5% early; a busy machine may be late by any amount.
+    constexpr int kEarliest = kTime * 9 / 10;
+    constexpr int kGiveUp = 30 * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<CStartSplash> splash = CStartSplash::ShowOver(frame.get(), Picture(), kTime);
+    ASSERT_TRUE(splash);
+    while (splash && clock.elapsed() < kGiveUp) {
+        QThread::msleep(5);
+        Settle();
+    }
+    EXPECT_FALSE(splash);
+    EXPECT_GE(clock.elapsed(), kEarliest) << "the picture went before its time";
 }
 
 TEST_F(StartSplashTest, NoticeShownAtStartUpIsNeverUnderThePicture)
@@ -171,6 +262,18 @@
     EXPECT_FALSE(splash);
     EXPECT_TRUE(box.isVisible());
     box.close();
+    // Lets the events of the closing box pass before the next picture is up.
+    Settle();
+
+    // A window that is no child of the main window removes the picture as well.
+    splash = CStartSplash::ShowOver(frame.get(), Picture(), kForever);
+    ASSERT_TRUE(splash);
+    QDialog dialog;
+    dialog.show();
+    Settle();
+    EXPECT_FALSE(splash);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
 }
 
 TEST_F(StartSplashTest, PictureGoesAfterItsTimeAndAMissingPictureShowsNothing)
@@ -186,6 +289,12 @@
     std::filesystem::remove(home.Path("splash_E.jpg"));
     EXPECT_EQ(CStartSplash::ShowOver(frame.get(), Picture(), kForever), nullptr);
     EXPECT_EQ(frame->findChild<CStartSplash*>(), nullptr);
+
+    // A file that is there but holds no picture shows nothing either.
+    home.Write("splash_E.jpg", "This is not a picture.");
+    ASSERT_TRUE(Picture().isNull());
+    EXPECT_EQ(CStartSplash::ShowOver(frame.get(), Picture(), kForever), nullptr);
+    EXPECT_EQ(frame->findChild<CStartSplash*>(), nullptr);
     EXPECT_TRUE(frame->isVisible());
 }
 
